The consignment dialog tests can pass without the item they name being involved. Picking up an item that the bag does not hold quietly puts an invented sword on the mouse instead, so a refusal check can succeed for the wrong item. The sale order's checked cases never confirm which stack lies in the item cell, so an earlier case's stack can satisfy a later one. One comment there also claims the cell changes while the confirmation is open, though it does not. Make a missing bag item fail the test, make each sale case prove its own stack, and correct the comment.

Carry is meant to put the bag's record of an item onto the mouse. It walks the package slots, and when one matches the id it hands that record over and returns. When none matches, it falls through to building a record with the requested ItemGUID, ObjID 6 and Pos 3. That fallback exists for the equipped sword, but nothing restricts it to kWorn, so any absent id gets it.

The consequence shows in the market sale test, which carries kSevenPotions and expects the buyer's refusal. Suppose the bag has lost that stack, for instance through a mistake in the setup. Under the present lines the mouse then holds a record whose ItemGUID is 940002 but whose ObjID is 6. That is not ore either, so the dialog probably refuses it with the same text. The test stays green although no potion was ever offered.

The sale order cases have a related weakness. For each case with an item, the loop carries it, clicks the cell and goes straight on to typing the unit and price. It never looks at what the cell holds afterwards. The cases run against one dialog, so a stack from an earlier case may still be in the cell when the next one starts.

The kTwoPotions case with unit 3 shows why this matters. It follows a kTenPotions case with unit 3, and both expect 每份数量和物品数量不匹配！ Ten pieces do not divide into portions of three, and two pieces do not fill one portion. If the click with two potions did nothing, the ten potions left in the cell would produce exactly the expected box, and the case would pass without testing its own stack.

I split the pickup by intent. BagRecord finds the bag's record or returns null, Carry asserts that it found one, and CarryWorn builds the equipped sword's record for the single test that needs it. With a missing kSevenPotions, Carry now reports that 940002 is not in the bag and leaves the mouse as it was. CarryWorn also asserts that the bag has no record for kWorn, because otherwise the refusal of an equipped item would be exercised with something that is in the bag. The alternative of keeping one function and testing for kWorn inside it would work, but a call site would still not say which kind of record it gets.

In the sale loop I empty the cell before each pickup when it is occupied, using the right button release that the sale dialog answers by clearing its slot, and I let one frame pass so the bag can release its mark. The loop then asserts that the slot is empty, carries the stack, clicks, and checks that the mouse is free. After that it compares the slot's ItemGUID with c.item. This comparison stands outside the branch, so the first case, whose item is 0, also proves that its cell is empty. I could compare the slot without emptying it first, but that would also rely on how a click treats an occupied cell. That is a separate behaviour, and these cases are not about it.

Identity alone does not show that the dialog calculates from the right stack, so I add two accepted cases whose outcome depends on the piece count. Two potions at unit 2 and price 9 make one portion and quote 9金币, whereas ten potions would make five portions and quote 45金币. Seven potions at unit 7 and price 9 also quote 9金币, whereas ten potions would get the mismatch box. The arithmetic is the one the existing case already fixes, where ten potions at unit 5 and price 7 yield 14金币. Both new cases sit before the last one, so their boxes are closed by the loop, and the final confirmation is still the kTenPotions quote that the request check expects.

In the market sale test I also check that the carried record counts seven pieces. The order there is in portions of three, so seven pieces are enough for it, and a shortage cannot be the reason for the refusal. The check also makes plain that the record on the mouse is the real stack, since the invented one never sets a count.

The comment after the sale loop says that edits and the cell change while the box is open. The statements below it type a price and a unit and press RADIO_YB, and none of them touches the cell. I reword it to name the edits and the currency. Changing the cell at that point would be a new expectation about when the dialog captures the item, which these lines do not settle, so I do not introduce it.

No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the slot empties in this test as it does with the bag window open. I expect that it does, since the right button release goes to the sale dialog's own cell.

@@ -80,15 +80,26 @@
       box->CloseM();
     Frames(1);
   }
-  // The bag's record of an item picked up onto the mouse.
+  // The bag's record of an item; null when no bag cell holds it.
+  ItemGUIDataCL* BagRecord(uint64_t id) {
+    for (int32_t i = 0; i < ItemGUIDataStore::kPackageCount; ++i)
+      if (Record(i).ItemGUID == id)
+        return &Record(i);
+    return nullptr;
+  }
+  // The bag's record of an item picked up onto the mouse; an item the bag
+  // does not hold fails the test.
   void Carry(uint64_t id) {
-    for (int32_t i = 0; i < ItemGUIDataStore::kPackageCount; ++i)
-      if (Record(i).ItemGUID == id) {
-        mouse_->SetMouseGUIItemData(&Record(i));
-        return;
-      }
-    ItemGUIDataCL worn; // an equipped item: not a bag record
-    worn.ItemGUID = id;
+    ItemGUIDataCL* record = BagRecord(id);
+    ASSERT_NE(record, nullptr) << "not in the bag: " << id;
+    mouse_->SetMouseGUIItemData(record);
+    EXPECT_EQ(Carried().ItemGUID, id);
+  }
+  // The equipped sword on the mouse: a record made here, as the bag has none.
+  void CarryWorn() {
+    ASSERT_EQ(BagRecord(kWorn), nullptr);
+    ItemGUIDataCL worn;
+    worn.ItemGUID = kWorn;
     worn.ObjID = 6;
     worn.Pos = 3;
     mouse_->SetMouseGUIItemData(&worn);
@@ -209,7 +220,7 @@
   EXPECT_EQ(Forms()->GetCurItemWindow(), ItemWindowBase::kConsignSale);
 
   // An equipped item: refused, still carried.
-  Carry(kWorn);
+  CarryWorn();
   ClickCell(dialog, "ITEM");
   EXPECT_EQ(BoxText(), "只有背包中的物品才能寄售");
   EXPECT_EQ(Carried().ItemGUID, kWorn);
@@ -262,6 +273,9 @@
       {kTenPotions, "0", "7", "请设置每份数量！"},
       {kTenPotions, "3", "7", "每份数量和物品数量不匹配！"},
       {kTwoPotions, "3", "7", "每份数量和物品数量不匹配！"},
+      // One portion each: ten potions would quote 45, or not match at all.
+      {kTwoPotions, "2", "9", Quote("2", "9金币", kSelling, "9金币")},
+      {kSevenPotions, "7", "9", Quote("7", "9金币", kSelling, "9金币")},
       {kTenPotions, "5", "0", "请设置要出售的价格！"},
       {kTenPotions, "5", "99999999999", Quote("5", "4294967295金币", kSelling, "8589934590金币")},
       {kTenPotions, "5", "7", Quote("5", "7金币", kSelling, "14金币")},
@@ -269,9 +283,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.unit + " " + c.price);
     if (c.item != 0) {
+      // Into an empty cell: an earlier case's stack must not answer for this one.
+      if (dialog->GetSlot().ItemGUID != 0) {
+        ClickCell(dialog, "ITEM", GuiEvent::kRButtonUp);
+        Frames(1);
+      }
+      ASSERT_EQ(dialog->GetSlot().ItemGUID, 0u);
       Carry(c.item);
       ClickCell(dialog, "ITEM");
+      EXPECT_FALSE(Carried().IsValid());
     }
+    EXPECT_EQ(dialog->GetSlot().ItemGUID, c.item);
     Type(dialog, "EDT_UNIT", c.unit);
     Type(dialog, "EDT_PRICE", c.price);
     Press(dialog, "OK");
@@ -280,7 +302,7 @@
       CloseBoxes();
   }
   EXPECT_EQ(Requests(), std::vector<std::string>{});
-  // Edits and the cell changed while the box is open change nothing sent.
+  // Edits and the currency changed while the box is open change nothing sent.
   Type(dialog, "EDT_PRICE", "99");
   Type(dialog, "EDT_UNIT", "1");
   Press(dialog, "RADIO_YB");
@@ -350,7 +372,9 @@
   CloseBoxes();
 
   // Potions are not ore: refused with the buyer's name, still carried.
+  // Seven would fill the order's batches: only their kind is wrong.
   Carry(kSevenPotions);
+  EXPECT_EQ(Carried().Count, 7u);
   ClickCell(dialog, "ITEM");
   EXPECT_EQ(BoxText(), "Bob收购的不是这个哦！");
   EXPECT_EQ(Carried().ItemGUID, kSevenPotions);
